The windows on the desktop can only be moved by dragging their caption with the mouse. Someone who works by keyboard or with a screen reader can switch between windows, but cannot uncover one that lies under another.

Ctrl+F7 should start moving the active window, as MDI programs have it. The arrow keys then move it, in finer steps with Ctrl held, and its caption stays within reach. Return keeps the new place and Escape restores the old one. The window should visibly show that it is being moved, and assistive technology should be told. Until the move ends, no key may operate a control in the main frame.

The event filter at the top of this code already sees events before any window does, but it only acts on the mouse. It records whether a button is held in `m_held`, and for a press it looks for the `DesktopChild` under the control and activates it. A key event matches neither the `wxMouseEvent` cast nor the four button types, so it leaves with `Event_Skip`. Nothing here turns a key into a change of a window's place.

That gap matters because the program otherwise takes keyboard users seriously. `ActivateNext` is bound to menu commands in the main frame, and it is documented as Ctrl+F6 and Ctrl+Shift+F6 "as MDI programs have them". The same convention uses Ctrl+F7 for moving the active child, so I take that key rather than invent one.

The move needs some state: which child is moving and where it started. `DesktopChild` and `DesktopArea` are declared in a header that other code includes, and I want to leave that header alone. `ClickFilter` is only forward declared there and defined in full here, so it can hold both values. It is also the right owner in its own right, because the keys must be caught before the focused control gets them, and a filter does exactly that.

The alternative would be a `wxEVT_CHAR_HOOK` handler bound on the area or on each child. It would hear nothing when the focus is in another part of the main frame, and a control nearer to the focus could consume the key first. With the filter, Ctrl+F7 works wherever the focus is in the main frame. I compare the top-level parent of the event's window with that of the area, so keys typed into a dialog or another frame pass untouched.

I use only `wxEVT_CHAR_HOOK`. It comes before the ordinary key-down event, and returning `Event_Processed` for it keeps the key from going further. wxGTK does not send this event while the mouse is captured, but I still refuse to begin a move when `wxWindow::GetCapture()` returns a window, so that a caption drag and a keyboard move cannot run together.

While a move runs, keys other than the arrows, Return and Escape do nothing. Letting them through and ending the move would look friendlier, but a Space pressed by mistake would then reach whatever has the focus. In this program that may be a MUTE, and the description of `MakeActiveAndFocus` shows that focus is deliberately kept off controls that switch something. Swallowing the key is the safe choice, and there is always a simple way out by Return, Escape or a mouse press.

Each arrow moves the window by 10 pixels, or by 1 with Ctrl held, and the numeric keypad's arrows count as well. The target goes through `Reachable`, which the header describes as the nearest place where the caption stays reachable, as a drag keeps it. The keyboard therefore gets the same limits as the mouse. It also means that a window left far outside a shrunken area should come back into reach at the first arrow key.

Take a window at (100, 80) in a large area. Today Ctrl+F7 followed by Right twice leaves it at (100, 80), and the arrows go to the focused control. With the new code it goes to (110, 80) and then (120, 80). Return leaves it there, while Escape takes it back to (100, 80).

One coordinate needs care. wx reads -1 in a plain `Move` as "leave this coordinate as it is". A window at x = 9 that takes a step of 10 to the left has -1 as its target, so it would stay at 9 however often the key is pressed. With Ctrl the same would happen when going from 0. I pass `wxSIZE_ALLOW_MINUS_ONE` for the steps, and also for the return to the starting place, which may itself contain a -1.

Escape restores the starting position without `Reachable`. Cancelling should give back exactly what was there, even if the window began partly outside the limits. If the program itself moves the window in the meantime, Escape still goes back to the place where the user started.

A move must not outlive its reason. A mouse press ends it and keeps the place, and the press then does its normal work. Losing the activation of the main frame ends it too, so a user who returns from another program does not find the arrow keys still moving a window. `ActivateChild` ends it when a different child becomes active, for example when a newly opened one takes over.

Closing is a separate case because `Unregister` also runs from the child's destructor. There the filter only drops its pointer and asks for no repaint of a window that is being taken apart. The filter pointer is checked first, since the area may already have released the filter when its remaining children unregister.

The moving state has to be visible. The caption strip is copied from a cached picture that depends on active state, title and size, so I draw an amber frame, `kBorder` wide, over the finished painting instead of adding another condition to that cache. Beginning and ending a move both call `Refresh`, and the cached strip remains valid afterwards. For screen readers, `native::AnnounceForAccess` says which window is moving and which keys apply. That sentence is plain English, and whether the program translates such texts still has to be checked.

A test should send `wxEVT_CHAR_HOOK` events to a control inside a child and check the positions: a coarse step, a fine step, a step that lands on -1, Return, and Escape. It should also check that a Space during a move reaches no control, that closing the moving window leaves later arrow keys alone, and that a key sent to a dialog does not start a move. It also remains to be checked that no menu of the main frame already uses Ctrl+F7, because the filter would take it first whenever a window is active and shown.

@@ -24,8 +24,27 @@
 const wxColour kInactiveCaptionEnd(200, 200, 200);
 constexpr int kCascadeStep = 28;
 constexpr int kCascadeSteps = 8;
-constexpr int kKeepVisible = 40;
-constexpr int kSmallestCaptionPoints = 7;   // pixels of caption that stay inside the area while dragging
+const wxColour kMoveMark(236, 168, 40);   // the frame of a window that the arrow keys move
+constexpr int kKeepVisible = 40;   // pixels of caption that stay inside the area while it is moved
+constexpr int kSmallestCaptionPoints = 7;
+constexpr int kKeyStep = 10;       // pixels an arrow key moves a window
+constexpr int kFineKeyStep = 1;    // the same with Ctrl held
+
+// How far `key` moves a window: no way at all for any key but an arrow.
+wxPoint KeyStep(const wxKeyEvent& key) {
+    const int step = key.ControlDown() ? kFineKeyStep : kKeyStep;
+    switch (key.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return wxPoint(-step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return wxPoint(step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return wxPoint(0, -step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return wxPoint(0, step);
+        default: return wxPoint();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- area
@@ -35,18 +54,46 @@
 // It also tells whether a press is still held as far as the program has handled its events: the
 // pointer's own state says released as soon as the server has the release, while the release may
 // still wait in our queue for the window that the press went to.
+// And it moves the active window by the keys: Ctrl+F7 begins, the arrows move, Return keeps the
+// place and Escape gives the old one back. The keys are taken here, before the control that has
+// the focus would act on them.
 class DesktopArea::ClickFilter : public wxEventFilter {
 public:
     explicit ClickFilter(DesktopArea* area) : m_area(area) { wxEvtHandler::AddFilter(this); }
     ~ClickFilter() override { wxEvtHandler::RemoveFilter(this); }
     bool Held() const { return m_held; }
+    // The window the arrow keys move now; null when none.
+    DesktopChild* Moving() const { return m_moving; }
+    // Ends a move, if one runs, with the window where it is.
+    void EndMove() {
+        if (!m_moving) return;
+        DesktopChild* child = m_moving;
+        m_moving = nullptr;
+        child->Refresh();
+    }
+    // `child` is closing or half destroyed: it is let go of untouched.
+    void Forget(const DesktopChild* child) {
+        if (m_moving == child) m_moving = nullptr;
+    }
     int FilterEvent(wxEvent& event) override {
         const wxEventType t = event.GetEventType();
+        if (t == wxEVT_CHAR_HOOK) {
+            if (auto* key = dynamic_cast<wxKeyEvent*>(&event)) return KeyPressed(*key);
+        }
+        // The user went to another window of the screen: the arrows are not for moving any more.
+        if (m_moving && t == wxEVT_ACTIVATE && event.GetEventObject() == wxGetTopLevelParent(m_area)) {
+            auto* activate = dynamic_cast<wxActivateEvent*>(&event);
+            if (activate && !activate->GetActive()) EndMove();
+        }
         if (auto* mouse = dynamic_cast<wxMouseEvent*>(&event)) {
-            if (mouse->ButtonDown() || mouse->ButtonDClick()) m_held = true;
-            // A release the program never saw (taken by a menu's own grab) ends with the next
-            // event that shows no button down.
-            else if (mouse->ButtonUp() || !mouse->ButtonIsDown(wxMOUSE_BTN_ANY)) m_held = false;
+            if (mouse->ButtonDown() || mouse->ButtonDClick()) {
+                m_held = true;
+                EndMove();
+            } else if (mouse->ButtonUp() || !mouse->ButtonIsDown(wxMOUSE_BTN_ANY)) {
+                // A release the program never saw (taken by a menu's own grab) ends with the next
+                // event that shows no button down.
+                m_held = false;
+            }
         }
         if (t != wxEVT_LEFT_DOWN && t != wxEVT_RIGHT_DOWN && t != wxEVT_MIDDLE_DOWN && t != wxEVT_LEFT_DCLICK)
             return Event_Skip;
@@ -61,7 +108,45 @@
 private:
     DesktopArea* m_area;
     bool m_held = false;
+    DesktopChild* m_moving = nullptr;
+    wxPoint m_movedFrom;   // where the window was when its move began
+
+    bool BeginMove(DesktopChild* child);
+    int KeyPressed(const wxKeyEvent& key);
 };
+
+bool DesktopArea::ClickFilter::BeginMove(DesktopChild* child) {
+    if (!child || child->IsClosing() || !child->IsShown() || wxWindow::GetCapture()) return false;
+    m_moving = child;
+    m_movedFrom = child->GetPosition();
+    child->Refresh();
+    native::AnnounceForAccess(child, "Moving " + child->GetTitle() +
+                                         ": arrow keys move it, Return keeps the place, Escape goes back");
+    return true;
+}
+
+int DesktopArea::ClickFilter::KeyPressed(const wxKeyEvent& key) {
+    // The keys of a dialog or of another frame are not the desktop's.
+    auto* w = dynamic_cast<wxWindow*>(key.GetEventObject());
+    if (!w || wxGetTopLevelParent(w) != wxGetTopLevelParent(m_area)) return Event_Skip;
+    const int code = key.GetKeyCode();
+    if (!m_moving) {
+        if (code != WXK_F7 || key.GetModifiers() != wxMOD_CONTROL) return Event_Skip;
+        return BeginMove(m_area->GetActiveChild()) ? Event_Processed : Event_Skip;
+    }
+    // wx takes a coordinate of -1 for "as it is" unless told that it is a place like any other.
+    DesktopChild* child = m_moving;
+    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+        EndMove();
+    } else if (code == WXK_ESCAPE) {
+        EndMove();
+        child->Move(m_movedFrom, wxSIZE_ALLOW_MINUS_ONE);
+    } else if (const wxPoint step = KeyStep(key); step != wxPoint()) {
+        child->Move(child->Reachable(child->GetPosition() + step), wxSIZE_ALLOW_MINUS_ONE);
+    }
+    // Any other key does nothing: a Space meant for the move must not switch a MUTE.
+    return Event_Processed;
+}
 
 DesktopArea::DesktopArea(wxWindow* parent, wxWindowID id)
     : OwnLook<wxWindow>(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxCLIP_CHILDREN,
@@ -152,6 +237,7 @@
 void DesktopArea::Unregister(DesktopChild* child, bool hadFocus) {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
     if (m_drawnOnTop == child) m_drawnOnTop = nullptr;
+    if (m_clickFilter) m_clickFilter->Forget(child);
     DesktopChild* next = nullptr;
     if (m_active == child || hadFocus) {
         // The most recently opened window that is still shown takes over.
@@ -171,6 +257,8 @@
 
 void DesktopArea::ActivateChild(DesktopChild* child) {
     if (child && std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
+    // The arrow keys move the active window only.
+    if (m_clickFilter && m_clickFilter->Moving() != child) m_clickFilter->EndMove();
     DesktopChild* old = m_active;
     m_active = child;
     if (child) {
@@ -396,6 +484,12 @@
         m_caption.title = m_title;
     }
     dc.DrawBitmap(m_caption.picture, 0, 0, false);
+    // Drawn over the copied strip, which stays good for when the move ends.
+    if (m_area && m_area->m_clickFilter && m_area->m_clickFilter->Moving() == this) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(kMoveMark, kBorder));
+        dc.DrawRectangle(1, 1, sz.x - 1, sz.y - 1);
+    }
 }
 
 void DesktopChild::DrawCaption(wxDC& dc, bool active) {
